Two preview tests, one for looping playback and one for painting, each spell out by hand the same small GIF whose frame 1 claims 65535 x 65535 pixels, along with the code that loads it. The two copies differ only in a third frame, which is easy to miss, and a change to one can leave the other behind. Describe that document once for both tests, keeping what each test loads and checks.

Both tests about a frame that cannot be decoded start with the same setup. Each chains a GifBuilder through a 3 x 1 screen with kFourColors, a 3 x 1 image of index 0 and a raw image of 65535 x 65535 with the data {2, 0}. Each then wraps the bytes in a stream and loads them into a local TGIFImage. The looping test adds one more 3 x 1 image of index 1 before the trailer, and the painting test does not. That extra image is the only real difference, but a reader has to compare the two chains call by call to find it. The explanation that the claimed size is more than a bitmap may hold is also written twice.

I move the construction and the loading into a member of PreviewTest, next to AddFrames, because both PreviewPlayback and PreviewPainting build on that fixture. The function fills a document that the caller owns instead of returning one, since TGIFImage has its copy operations deleted and the tests need the document as a local anyway. Sharing only the byte sequence would leave the stream and the load call repeated in both tests, so the helper does the loading too.

For the difference between the tests I considered a flag for the trailing frame, but a bare true or false at the call says little. A frame count reads better: the looping test asks for 3, the painting test asks for 2, and each number matches the ASSERT_EQ on FrameCount that follows the call. Giving the painting test the third frame as well would remove the parameter, but it would change the document under test, which a cleanup should not do. The first two frames are always written, so a count below 2 still gives two frames. The comment describes the fixed frames 0 and 1, and no caller asks for fewer.

With a count of 3, the loop runs once for i = 2 and appends the image {1, 1, 1}, so the builder receives the same calls in the same order as the looping test makes today: header, screen, red frame, oversized frame, green frame, trailer. With a count of 2, the loop body does not run and the trailer follows the oversized frame directly, as in the painting test today. GifBuilder's Stream() is StreamOf over the built bytes, so the loaded data is also the same in both cases.

The FrameCount assertions stay in the tests. A fatal assertion inside a void helper returns only from the helper, and the test would then carry on with a wrong document. The looping test also keeps its own remark on why looping matters, because that concerns its playback and not the shared document. No new case is needed: the existing assertions of 3 and 2 frames already pin down what the helper loads.

@@ -48,6 +48,21 @@
                   i < colors.size() ? colors[i] : clRed);
     }
     Doc().FitLogicalScreen();
+  }
+
+  // Loads a GIF of 3 x 1 pixels into `doc`: frame 0 is red, frame 1 claims
+  // 65535 x 65535 pixels, more than a bitmap may hold, and the frames after
+  // it, up to `frame_count`, are green.
+  static void LoadWithOversizedFrame(TGIFImage& doc, int frame_count) {
+    test::GifBuilder gif;
+    gif.Header()
+        .Screen(test::ScreenOf(3, 1, test::ColorTableDesc{test::kFourColors}))
+        .Image(test::ImageOf(3, 1, {0, 0, 0}))
+        .Image(test::RawImageOf(65535, 65535, {2, 0}));
+    for (int i = 2; i < frame_count; ++i) gif.Image(test::ImageOf(3, 1, {1, 1, 1}));
+    gif.Trailer();
+    TMemoryStream stream = gif.Stream();
+    doc.LoadFromStream(stream);
   }
 
   Buttons States() {
@@ -452,20 +467,10 @@
 }
 
 TEST_F(PreviewPlayback, ALoopingDocumentWithAFrameThatCannotBeDecodedReportsOnceAndStops) {
-  // Frame 1 claims 65535 x 65535 pixels, more than a bitmap may hold. The
-  // animation loops: without a stop, each pass would meet frame 1 again
+  // The animation loops: without a stop, each pass would meet frame 1 again
   // (and a modal box would keep the ticks coming inside it).
-  const test::Bytes gif = test::GifBuilder()
-                              .Header()
-                              .Screen(test::ScreenOf(3, 1, test::ColorTableDesc{test::kFourColors}))
-                              .Image(test::ImageOf(3, 1, {0, 0, 0}))
-                              .Image(test::RawImageOf(65535, 65535, {2, 0}))
-                              .Image(test::ImageOf(3, 1, {1, 1, 1}))
-                              .Trailer()
-                              .Build();
-  TMemoryStream stream = test::StreamOf(gif);
   TGIFImage doc;
-  doc.LoadFromStream(stream);
+  LoadWithOversizedFrame(doc, 3);
   ASSERT_EQ(doc.FrameCount(), 3);
   doc.SetRepeating(true);
   doc.SetRepeatTimes(0);
@@ -629,17 +634,8 @@
 }
 
 TEST_F(PreviewPainting, AFrameThatCannotBeDecodedIsReportedOnceAndTheOthersStillShow) {
-  // Frame 1 claims 65535 x 65535 pixels, more than a bitmap may hold.
-  const test::Bytes gif = test::GifBuilder()
-                              .Header()
-                              .Screen(test::ScreenOf(3, 1, test::ColorTableDesc{test::kFourColors}))
-                              .Image(test::ImageOf(3, 1, {0, 0, 0}))
-                              .Image(test::RawImageOf(65535, 65535, {2, 0}))
-                              .Trailer()
-                              .Build();
-  TMemoryStream stream = test::StreamOf(gif);
   TGIFImage doc;
-  doc.LoadFromStream(stream);
+  LoadWithOversizedFrame(doc, 2);
   ASSERT_EQ(doc.FrameCount(), 2);
   Preview().show();
   Animator().SetImage(&doc);
